`WriteLines` sends a list of lines as NUL-separated texts, but it copies each line whole, including any NUL inside it. A line such as a text taken from a fixed-size field with its padding therefore reaches the host as several lines. The lines after it move down, so title or help lines end up in the wrong place, and the call still looks like a success.

A line should end at its first NUL when it is written, just as texts end there when they are read. Each entry of the list then stays one line in its own position. Lines without a NUL, and an empty list, must send the same bytes as today.

`WriteLines` builds one `std::string` by appending each line and then a NUL, and hands the result to `SendBytes`. The NUL is the separator in this format, so the scheme works only as long as no line contains one. A `std::string` can hold a NUL like any other character, and `bytes += line` copies all `size()` characters of it. Nothing between the caller's list and the sent bytes checks for that.

The result is a wrong line structure rather than a visible failure. Take a list whose first line holds the three bytes 'a', NUL, 'x' and whose second line is "b". The present loop produces "a\0x\0b\0", which is 6 bytes and reads back as three lines: "a", "x" and "b". The caller meant "b" to be line two, and it becomes line three. The bytes are well formed, so the host has no reason to object, and the caller probably gets `true`.

A more likely source is a text built from a fixed-size field together with its padding. If "Oil" comes from an 8-byte field, the string holds three letters and five NULs. Today it is sent as 9 bytes, which split into "Oil" and five empty lines. With the line cut at its first NUL, 4 bytes are sent and they give the single line "Oil". In the first example the new bytes are "a\0b\0", also 4 bytes, and "b" is line two again.

I considered refusing the whole write when a line contains a NUL, through `Fail` and a `false` result. That would be stricter, but it would reject the padded text, whose meaning is clear, and lose all the other lines with it. The read side already has an answer: `QueryBytesText` keeps the reply up to its first NUL, and `SplitLines` ends each text at its NUL. Applying the same rule when writing is consistent with both. The price is that characters after a NUL are dropped without a message, so the comment on `WriteLines` has to say that lines are cut.

The rule for where a text ends is currently spelled out twice, in `SplitLines` and in `QueryBytesText`, each with its own `std::memchr` and its own fallback to the end of the data. The write side needs exactly the same search. I do not want a third copy that could drift from the other two, so I put the search in one small helper, `TextEnd`, and use it in all three places. It takes a start and an end, returns the first NUL between them, and returns the end when there is none. For the two reads this is the same calculation as before, so their results do not change.

I also move the joining of lines into `JoinLines`, directly after `SplitLines`. The two functions describe the same byte format from opposite sides, and a reader who changes one should see the other. `WriteLines` then only joins and sends. It keeps its signature and still passes the same `code`, `name` and `onFail` to `SendBytes`.

Some edge cases need care. An empty line has size 0, so `TextEnd` searches no bytes and returns the end, and the line is still sent as a lone NUL. A line that starts with a NUL becomes an empty line, which keeps its position. An empty list still produces no bytes in the loop, so the existing fallback adds one NUL and the count stays 1. Only an empty list can reach that fallback, because each entry contributes at least its own NUL.

Existing callers should not notice anything. The loading plug-in writes title and help lines that it has just obtained from `ReadLines`, and such lines cannot contain a NUL because `SplitLines` ends them there. A list like {"a", "", "b"} still gives "a\0\0b\0", 5 bytes. The difference appears only for a caller that builds its own strings and leaves a NUL inside one of them.

A test should capture the bytes that the host receives. It should pin the line of 'a', NUL, 'x' followed by "b" as exactly 4 bytes, the padded "Oil" as 4 bytes, and a line consisting of a single NUL as one empty line. It should also keep {"a", "bc"} at 5 bytes and the empty list at one NUL. On the read side, a reply of "A\0B\0C" with count 5 should still give three lines, since that is the case where `TextEnd` finds no NUL and has to stop at the count.

@@ -1,5 +1,6 @@
 // Trimset access with texts of several lines and questions of several words:
-// title and help lines, and display texts asked with a value.
+// title and help lines, and display texts asked with a value. A text ends at
+// its first NUL, in the replies read here as in the lines written.
 #include <cstring>
 
 #include "sis/abi/host_codes.h"
@@ -8,6 +9,13 @@
 namespace sis {
 
 namespace {
+
+// The end of the text that starts at p: its first NUL, or end when there is none before it. The
+// search is bounded by end, so a text without its NUL is never read past it.
+const char* TextEnd(const char* p, const char* end) {
+  const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
+  return nul ? static_cast<const char*>(nul) : end;
+}
 
 // The texts of a reply, NUL-separated, within its count (a last text without
 // its NUL ends at the count).
@@ -18,16 +26,31 @@
   const char* p = static_cast<const char*>(reply.data());
   const char* end = p + reply.count();
   while (p < end) {
-    // The search is bounded by the bytes left, so a last text without its NUL is never read past
-    // the count.
-    const void* nul = std::memchr(p, '\0', static_cast<size_t>(end - p));
-    const char* stop = nul ? static_cast<const char*>(nul) : end;
+    const char* stop = TextEnd(p, end);
     lines.emplace_back(p, stop);
     // Stepping past the NUL starts the next text; a NUL that is the last byte makes p equal end,
     // so no empty text is added after it.
     p = stop + 1;
   }
   return lines;
+}
+
+// The bytes to send for a list of lines, in the form SplitLines takes apart: each line up to its
+// first NUL, followed by one NUL. {"a", "bc"} gives "a\0bc\0", 5 bytes.
+std::string JoinLines(const std::vector<std::string>& lines) {
+  std::string bytes;
+  for (const auto& line : lines) {
+    // Whatever a line holds after a NUL would arrive as a further line and move the lines behind
+    // it. Cutting the line there keeps one line for each entry: a line of the bytes 'a', NUL, 'x'
+    // and a line "b" give "a\0b\0", 4 bytes.
+    const char* text = line.data();
+    bytes.append(text, TextEnd(text, text + line.size()));
+    bytes.push_back('\0');
+  }
+  // An empty list is sent as one NUL with count 1, the same bytes as a list holding one empty
+  // line.
+  if (bytes.empty()) bytes.push_back('\0');
+  return bytes;
 }
 
 }  // namespace
@@ -43,8 +66,7 @@
   // error.
   if (!reply.HasData() || reply.count() < 1) return Fail(code::kInternalError, onFail), std::nullopt;
   const char* text = static_cast<const char*>(reply.data());
-  const void* nul = std::memchr(text, '\0', static_cast<size_t>(reply.count()));
-  return std::string(text, nul ? static_cast<const char*>(nul) : text + reply.count());
+  return std::string(text, TextEnd(text, text + reply.count()));
 }
 
 std::optional<std::vector<std::string>> TrimsetAccess::ReadLines(int32_t code, const char* name, OnFail onFail) const {
@@ -65,17 +87,11 @@
   return table;
 }
 
-// Each line is sent followed by its NUL: {"a", "bc"} gives "a\0bc\0", 5 bytes.
+// A line that holds a NUL is cut there, without a failure, so that every line keeps its position
+// at the host.
 bool TrimsetAccess::WriteLines(int32_t code, const char* name, const std::vector<std::string>& lines,
                                OnFail onFail) const {
-  std::string bytes;
-  for (const auto& line : lines) {
-    bytes += line;
-    bytes.push_back('\0');
-  }
-  // An empty list is sent as one NUL with count 1, the same bytes as a list holding one empty
-  // line.
-  if (bytes.empty()) bytes.push_back('\0');
+  const std::string bytes = JoinLines(lines);
   return SendBytes(code, name, bytes.data(), static_cast<int32_t>(bytes.size()), onFail);
 }
 
